The live-view tests say in a comment that only the verdict stays on the screen, but they only check how the output text ends. A verdict printed over a longer status text, with the rest of that text still visible behind it, would pass. Please make these tests judge what a person watching the terminal actually sees: while an item runs, after its verdict, and after an interruption. Also cover a run of two items, where the first verdict must keep its own row while the second item is live. The existing checks should stay.

The live view rewrites one line in place, so the bytes it sends and the picture on the terminal are two different things. A carriage return moves the cursor back to the start of the row but erases nothing. Whatever the next text does not cover stays visible. The present tests look at the bytes only, through `HasSubstr` and `EndsWith`, and so they cannot see this kind of leftover.

The gap is clearest in `RewritesOneLinePerItemAndLeavesTheVerdict`. Its comment says that only the verdict stays on the screen, because every live line was rubbed out with spaces first. The check below it asks only that the output ends with a carriage return, the `PASS` line and a line feed. That condition holds whether or not anything was rubbed out, so the comment claims more than the test proves.

An example shows it. Suppose the stream is `\r  -     Laser         Tray out ...` followed directly by `\r  PASS  Laser         5.3 s\n`. The status text starts in the same column as the seconds, and `5.3 s` covers only the first five characters of `Tray out ...`. The person sees `  PASS  Laser         5.3 sout ...`. The present `EndsWith` check accepts this stream, and the line feed count is still 1.

The interrupted case is subtler. `Tray out ...` has 12 characters and `interrupted` has 11, so a line that was not cleared would leave exactly one full stop behind: `  ----  Laser         interrupted.`. Hardly anyone would notice that by eye, and the `EndsWith` check there accepts it too. It is a good input for pinning the behaviour down, because the difference is a single character.

I could search the output for a run of spaces before the verdict. That would tie the tests to one way of clearing: rubbing out and then writing, as against padding the new text to the old width. Both give the same picture, and the picture is what matters. So I prefer to replay the output on a very small model of a terminal and compare rows. The existing byte checks stay beside it, since they still pin the spinner and the exact line ending.

The model, `ScreenRows`, needs only three rules. A carriage return sets the column to zero, a line feed opens a new row, and any other character overwrites the cell at the current column or extends the row by one. The column can never lie past the end of the row, because it grows by one with each character written and otherwise returns to zero. There is therefore no gap to fill.

Spaces at the end of a row cannot be seen, so I drop them before comparing. Without that, a verdict written over a properly cleared line would differ from the expected text by invisible padding. Empty rows at the end go as well, because a final line feed always opens one. A row that holds only spaces works too: `find_last_not_of` gives `npos`, adding 1 wraps to zero, and `erase` empties the row.

The model treats an escape sequence as ordinary characters. That suits these tests, since `MakeView` leaves `colour` at its default of false and the existing comment speaks of clearing with spaces. If an escape sequence ever reached this output, it would show up in a row and fail the comparison, which is better than being silently ignored. I see no reason to interpret more than the view needs here.

A helper that decides whether other tests pass deserves a test of its own. It should show that an uncleared longer line leaves its tail, using the interrupted example with its stray full stop, and that the same kind of overwrite after rubbing out leaves only the short text. Two finished lines must give two rows, and empty output must give none. Otherwise a model that cleared the row at every carriage return would make all the screen checks pass for the wrong reason.

I also want to look at the screen while the run is still going, which means reading the temporary file and then letting the view write to it again. `Contents` reads until `fread` returns zero and then returns. Switching a stream from reading to writing is only safe at the end of the file or after a positioning call, so an explicit `fseek` to the end makes this dependable and keeps later output behind earlier output.

With that in place, the first test can check two moments before the verdict. After the first message there should be one row containing `Clear Unit Attention ...`, and after the marker has blinked there should be one row with `Laser` and `Tray out ...`. I match these with `HasSubstr` and not as whole rows, because which spinner character is showing at that moment is probably a detail of the drawing code. The finished rows I compare exactly.

Both existing tests run a single item, so nothing checks that a second live line starts on a fresh row. The new case finishes item 0, starts item 1, and expects the first verdict to stand unchanged above the live row, then two verdict rows at the end. `ItemStarted` is meant for ticked items, so `MakeView` has to be able to tick more than one. A count with a default of 1 gives the existing callers the same settings as now. For item 1 I check only the `PASS` start and the `1.5 s` end, because its caption is not what this case is about.

Finally, the file already calls `std::count` and uses `std::string` and `std::nullopt`, while its standard includes are only `<cstdio>` and `<cstring>`, so the rest probably arrives through other headers. Since I add `std::fill_n` and `std::vector`, I include `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly. The screen checks rest on the view really clearing its live line before a verdict or a closing reason. The comment says it does, and `TerminalView` declares `ClearLive` and `liveWidth_`, so I expect them to hold with the program as it stands.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run_record.h"
 #include "cli/console.h"
@@ -17,9 +22,13 @@
 namespace zelta::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 std::string Contents(std::FILE* file) {
   std::fflush(file);
@@ -29,7 +38,45 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     text.append(buffer, got);
   }
+  // Back to the end, so that a view can go on writing after a look at its output.
+  std::fseek(file, 0, SEEK_END);
   return text;
+}
+
+// The rows a terminal shows after this output: a carriage return goes back to the start of the
+// row, and what follows overwrites it character by character. Spaces at the end of a row and empty
+// rows at the end cannot be seen and are left out.
+std::vector<std::string> ScreenRows(const std::string& output) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row.push_back(c);
+      }
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+TEST(CliScreenRows, WhatIsNotRubbedOutStaysVisible) {
+  EXPECT_THAT(ScreenRows("\r  |     Laser         Tray out ..."
+                         "\r  ----  Laser         interrupted\n"),
+              ElementsAre("  ----  Laser         interrupted."));
+  EXPECT_THAT(ScreenRows("\rlong one\r        \rshort\n"), ElementsAre("short"));
+  EXPECT_THAT(ScreenRows("first\nsecond\n"), ElementsAre("first", "second"));
+  EXPECT_THAT(ScreenRows(""), IsEmpty());
 }
 
 TEST(CliDriveJson, AnyBytesFromTheDriveGiveValidJsonAndNothingPastAField) {
@@ -69,14 +116,18 @@
     std::fclose(errors_);
   }
 
-  TerminalView MakeView() {
+  // The first tickedItems items are ticked.
+  TerminalView MakeView(std::size_t tickedItems = 1) {
     TerminalSettings settings;
     settings.progress = progress_;
     settings.errors = errors_;
     settings.live = true;
-    settings.ticked = {true, false, false, false, false, false, false};
+    std::fill_n(settings.ticked.begin(), tickedItems, true);
     return TerminalView(settings);
   }
+
+  // What the person watching sees at this moment.
+  std::vector<std::string> Screen() { return ScreenRows(Contents(progress_)); }
 
   std::FILE* progress_;
   std::FILE* errors_;
@@ -85,11 +136,13 @@
 TEST_F(CliLiveView, RewritesOneLinePerItemAndLeavesTheVerdict) {
   TerminalView view = MakeView();
   view.SetMessage("Clear Unit Attention ...");
+  EXPECT_THAT(Screen(), ElementsAre(HasSubstr("Clear Unit Attention ...")));
   view.SetMessage("Start testing ...");
   view.ItemStarted(0);
   view.SetMarkerShown(true);
   view.SetMessage("Tray out ...");
   view.SetMarkerShown(false);
+  EXPECT_THAT(Screen(), ElementsAre(HasSubstr("Laser         Tray out ...")));
   view.ShowError("Something to acknowledge");
   view.ItemFinished(0, {true, 5.26, std::nullopt});
   view.Close("");
@@ -100,6 +153,7 @@
   EXPECT_THAT(out, HasSubstr("\r  -     Laser         Tray out ..."));
   EXPECT_THAT(out, Not(HasSubstr("Start testing")));
   // Only the verdict stays on the screen: every live line was rubbed out with spaces first.
+  EXPECT_THAT(ScreenRows(out), ElementsAre("  PASS  Laser         5.3 s"));
   EXPECT_THAT(out, EndsWith("\r  PASS  Laser         5.3 s\n"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(Contents(errors_), "Something to acknowledge\n");
@@ -113,7 +167,28 @@
   view.SetMessage("Tray out ...");
   view.Close("interrupted");
   EXPECT_THAT(Contents(progress_), EndsWith("\r  ----  Laser         interrupted\n"));
+  // The reason is one character shorter than the status text it replaces.
+  EXPECT_THAT(Screen(), ElementsAre("  ----  Laser         interrupted"));
   EXPECT_EQ(view.Records()[0].result, ItemResult::NotRun);
+}
+
+TEST_F(CliLiveView, AVerdictKeepsItsRowWhileTheNextItemRuns) {
+  TerminalView view = MakeView(2);
+  view.ItemStarted(0);
+  view.SetMessage("Tray out ...");
+  view.ItemFinished(0, {true, 5.26, std::nullopt});
+  EXPECT_THAT(Screen(), ElementsAre("  PASS  Laser         5.3 s"));
+
+  view.ItemStarted(1);
+  view.SetMessage("Tray out ...");
+  EXPECT_THAT(Screen(), ElementsAre("  PASS  Laser         5.3 s", HasSubstr("Tray out ...")));
+
+  view.ItemFinished(1, {true, 1.5, std::nullopt});
+  view.Close("");
+  EXPECT_THAT(Screen(), ElementsAre("  PASS  Laser         5.3 s",
+                                    AllOf(StartsWith("  PASS  "), EndsWith("1.5 s"))));
+  EXPECT_EQ(view.Records()[0].result, ItemResult::Passed);
+  EXPECT_EQ(view.Records()[1].result, ItemResult::Passed);
 }
 
 }  // namespace
